The tests for the session store and the transaction monitor leave parts of the documented behaviour unchecked. An update could lose the stored credential, add a second entry, or be refused when creation is off, and they would still pass. So would a monitor whose byte totals ignore a transaction's later progress, or one that does not keep a listed transaction alive. Please cover these cases, along with exact entry contents, separate entries for different spellings of a URL, and the name of the exception for a null transaction. Existing checks must stay.

The headers of the two singletons promise more than the tests hold them to. An update keeps every value it is not given, an entry consists of "Status" and the given values, and entries are keyed by the URL's whole text. The monitor lists shared pointers and reports totals over them. The present checks touch several of these promises at one point each, so a plausible regression could break the rest of a promise and still pass.

The update through `kept` shows this best. The call passes a null session, `std::nullopt` and a null delegate, and the checks then look at the delegate and the session. The credential is the third value that must survive, and nothing there reads it. If the store wrote an empty credential whenever it received `std::nullopt`, both of those checks would still succeed. I want the credential compared with `login`, and "Status" confirmed as "Created", on the same result.

The same place is right for a count check. The variable `before` holds the number of entries from before the URL had one. After one creation and one update the count must be `before + 1`. A store that inserted a fresh entry on update would give a larger number. I compare with the earlier count rather than a fixed number because the store is shared by the whole process and its entries live as long as the process does.

The folder with a trailing slash has a related gap. Its entry is made with no session, no credential and no delegate, and the last check only finds that `sessionForURL` answers null. That result is the same whether the "Session" key is absent or present with a null value. Comparing the whole map with `{"Status": "Created"}` separates the two cases. Only plain strings are involved, so the map comparison is safe. For entries that hold a session or a credential I use the typed readers instead, because equality of custom types inside a `QVariant` depends on the Qt version.

Replacing an entry by user info is checked with plain values for the `b` URL. The consequence that matters more to a caller is that a stored session goes away with the old map. I give the `c` URL a session, confirm with an ASSERT that it is there, and then replace the entry with a map holding only a status code of 423. `sessionForURL` must then answer null. Without the confirmation first, the null answer would prove little, since it could simply mean that the session was never stored.

The `create` argument needs its own case on an existing entry. The header says it matters only when there is no entry, so an update with `create` set to false must still go through. The new test makes an entry with one session and one credential, sets a lock token, and updates it with a second session and a second credential while `create` is false. The expected result holds the new session and the new credential, and the token still reads "token-3". The count must not move.

In that test I also look the URL up again after the update. The header says that the result is stored and answered, and those are two separate effects. A version that built the right copy and returned it without storing it would satisfy checks on the returned map alone. A second lookup that shows the second session and the new credential closes that hole.

The spelling case uses three URLs that a server may well treat as one resource: a plain one, one with a query, and one with port 80 written out. Creating all three must raise the count by three. Setting a token on the query form must then change that entry only, so its map becomes "Status" plus "LockToken" while the other two still equal `{"Status": "Created"}`. I leave out differences in the case of the host, because `QUrl` normalises the host itself and such a test would examine Qt rather than the store. I also check the stored entry, not the return value of `sessionDictForURLSetValue`, because the header does not spell out what that call answers when an entry exists.

On the monitor side, the totals are compared while the transactions report the values they were constructed with. For the progress display the interesting part is that the numbers move. At the point where the moved bytes are 500.0, the large transaction is listed twice with 250 each and the small one reports 0. If the small transaction then reports 100, the answer must be 600.0. A monitor that noted the figures at listing time would still say 500.0, and the present checks would accept it.

That makes the comment on `Transfer` inaccurate, because it says the type reports fixed numbers. A test now changes a number during the run, so the comment has to say that the type reports whatever the test gives it. The expected totals can still be worked out by hand, which is the point of the type. Its `moved` member is already writable from a test, so the type itself needs no change.

The null transaction check accepts any `platform::Exception`. Yet that class carries a name, and the assertion header promises "NSInternalInconsistencyException" after the hook returns. I wrap the call in a small lambda that records `e.name()` and rethrows, so `EXPECT_THROW` still makes the original check on the type. A bare try and catch in the test body would be shorter, but an exception of another type would then leave the test before the previous handler is restored. With the lambda inside `EXPECT_THROW`, the macro catches that exception as well, and `setAssertionHandler(previous)` still runs.

The second monitor test covers removal and ownership. Removing a transaction that was never listed must leave the running one in place, with one in progress and 700.0 bytes to move. Listing the finished transaction, which has moved 300 bytes, beside the running one, which has moved 50, gives 350.0. Removing it brings the figure back to 50.0. This pins down that the bytes of a removed transaction leave the moved total too.

For ownership I keep a `std::weak_ptr` to the running transaction and reset the test's own pointer. The monitor stores `DyTransactionRef` values, so the object must still exist and must still contribute its 50 bytes. After `removeTransaction(watched.lock())` nothing else holds it, and the weak pointer must be expired. The temporary from `lock()` ends with that statement, so it cannot keep the object alive for the check that follows. A monitor that left a stray reference behind would fail here.

The shared instances set the remaining limits. The new store tests need URLs of their own, so I put them under /three and /four and bring the opening comment into line. Each monitor test starts from an empty monitor and has to empty it again, so the new one begins with an ASSERT on a count of 0 and ends with an empty list. I avoid delegates in the new store entries, because an entry outlives the test and would keep the address of a local object.

@@ -1,8 +1,8 @@
 /*
  * Exercises two shared singletons: a store that keeps one QVariantMap per URL, and a monitor that
- * adds up byte counts over its listed transactions. Both store tests work on the same instance and
- * leave entries behind, so they use separate URLs, under /one and /two. Entries come back as
- * copies, so a change shows only after the URL is looked up again. The monitor test needs an empty
+ * adds up byte counts over its listed transactions. The store tests work on the same instance and
+ * leave entries behind, so each uses URLs of its own, under /one to /four. Entries come back as
+ * copies, so a change shows only after the URL is looked up again. Each monitor test needs an empty
  * monitor at its start and empties it again at its end.
  */
 #include "DyDownload/SessionStore/DySessionStore.h"
@@ -57,6 +57,10 @@
     const auto kept = store.sessionDictForURL(a, nullptr, std::nullopt, nullptr);
     EXPECT_EQ(DySessionStore::delegate(*kept), &first);
     EXPECT_EQ(DySessionStore::session(*kept), session);
+    EXPECT_EQ(DySessionStore::credential(*kept), login);
+    EXPECT_EQ(kept->value(DySessionStatusKey).toString(), QStringLiteral("Created"));
+    // The creation added one entry, the update none.
+    EXPECT_EQ(store.count(), before + 1);
     const auto replaced = store.sessionDictForURL(a, nullptr, std::nullopt, &second);
     EXPECT_EQ(DySessionStore::delegate(*replaced), &second);
 
@@ -82,6 +86,10 @@
     // The entry exists but was made without a session, so a null session does not prove that a URL
     // has no entry.
     EXPECT_EQ(store.sessionForURL(folderSlash), nullptr);
+    // Values that were not given leave no key behind, not even one with a null value.
+    const auto bare = store.sessionDictForURL(folderSlash);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, (QVariantMap{{"Status", "Created"}}));
 }
 
 TEST(DySessionStoreTest, UserInfoEntriesHoldOnlyWhatTheyAreGiven)
@@ -98,9 +106,54 @@
     // because the entry already exists.
     store.sessionDictForURLUserInfo(b, QVariantMap{{"TransactionType", "DAVLock"}}, false);
     EXPECT_EQ(*store.sessionDictForURL(b), (QVariantMap{{"TransactionType", "DAVLock"}}));
-}
-
-// Reports fixed numbers, so the expected totals can be worked out by hand.
+    // A stored session goes with the map it was in.
+    store.sessionDictForURL(c, std::make_shared<Session>(), std::nullopt, nullptr);
+    ASSERT_NE(store.sessionForURL(c), nullptr);
+    store.sessionDictForURLUserInfo(c, QVariantMap{{"HTTPStatusCode", 423}}, true);
+    EXPECT_EQ(store.sessionForURL(c), nullptr);
+}
+
+TEST(DySessionStoreTest, AnExistingEntryIsUpdatedEvenWithoutCreate)
+{
+    DySessionStore& store = DySessionStore::sharedSessionStore();
+    const QUrl d = url("http://h/three/d.ics");
+    const platform::URLCredential oldLogin(QStringLiteral("user"), QStringLiteral("old"));
+    const platform::URLCredential newLogin(QStringLiteral("user"), QStringLiteral("new"));
+    store.sessionDictForURL(d, std::make_shared<Session>(), oldLogin, nullptr);
+    store.sessionDictForURLSetValue(d, QStringLiteral("token-3"), DyLockTokenKey);
+    const int before = store.count();
+
+    const auto session = std::make_shared<Session>();
+    const auto updated = store.sessionDictForURL(d, session, newLogin, nullptr, false);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->value(DyLockTokenKey).toString(), QStringLiteral("token-3"));
+    EXPECT_EQ(store.count(), before);
+    // The answer and the stored entry are checked apart: one could be right without the other.
+    const auto stored = store.sessionDictForURL(d);
+    ASSERT_TRUE(stored);
+    for (const QVariantMap& entry : {*updated, *stored}) {
+        EXPECT_EQ(DySessionStore::session(entry), session);
+        EXPECT_EQ(DySessionStore::credential(entry), newLogin);
+    }
+}
+
+TEST(DySessionStoreTest, SpellingsOfOneResourceDoNotShareAnEntry)
+{
+    DySessionStore& store = DySessionStore::sharedSessionStore();
+    const QUrl plain = url("http://h/four/e.ics"), query = url("http://h/four/e.ics?rev=2");
+    const QUrl port = url("http://h:80/four/e.ics");
+    const int before = store.count();
+    for (const QUrl& spelling : {plain, query, port})
+        store.sessionDictForURLUserInfo(spelling, std::nullopt, true);
+    ASSERT_EQ(store.count(), before + 3);
+
+    store.sessionDictForURLSetValue(query, QStringLiteral("token-4"), DyLockTokenKey);
+    EXPECT_EQ(*store.sessionDictForURL(query), (QVariantMap{{"Status", "Created"}, {"LockToken", "token-4"}}));
+    EXPECT_EQ(*store.sessionDictForURL(plain), (QVariantMap{{"Status", "Created"}}));
+    EXPECT_EQ(*store.sessionDictForURL(port), (QVariantMap{{"Status", "Created"}}));
+}
+
+// Reports the numbers a test gives it, so the expected totals can be worked out by hand.
 struct Transfer : DyTransaction {
     Transfer(qint64 length, qint64 moved) : length(length), moved(moved) {}
     qint64 contentLength() const override { return length; }
@@ -127,6 +180,9 @@
     // equality works.
     EXPECT_EQ(monitor.totalBytesToMove(), 2.0 * double(qint64(1) << 40) + 1000);
     EXPECT_EQ(monitor.bytesMovedSoFar(), 500.0);
+    // Progress made after the listing counts too: 250 + 100 + 250.
+    small->moved = 100;
+    EXPECT_EQ(monitor.bytesMovedSoFar(), 600.0);
 
     monitor.removeTransaction(big); // every listing goes
     EXPECT_EQ(monitor.transactionsInProgress(), 1);
@@ -137,7 +193,17 @@
     // The handler captures a local by reference, so the previous one must be back before the test
     // returns. It only records the text; the exception still reaches the caller.
     const auto previous = platform::setAssertionHandler([&](const platform::AssertionFailure& f) { reported = f.description; });
-    EXPECT_THROW(monitor.monitorTransaction(nullptr), platform::Exception);
+    QString raised;
+    const auto monitorNothing = [&] {
+        try {
+            monitor.monitorTransaction(nullptr);
+        } catch (const platform::Exception& e) {
+            raised = e.name();
+            throw;
+        }
+    };
+    EXPECT_THROW(monitorNothing(), platform::Exception);
+    EXPECT_EQ(raised, platform::InternalInconsistencyException);
     platform::setAssertionHandler(previous);
     EXPECT_EQ(reported, QStringLiteral("Transaction monitor asked to monitor a <nil> transaction"));
     EXPECT_EQ(monitor.transactionsInProgress(), 1);
@@ -145,4 +211,30 @@
     EXPECT_EQ(monitor.transactionsInProgress(), 0);
 }
 
+TEST(DyTransactionMonitorTest, HoldsATransactionUntilItIsRemoved)
+{
+    DyTransactionMonitor& monitor = DyTransactionMonitor::sharedInstance();
+    ASSERT_EQ(monitor.transactionsInProgress(), 0);
+    auto running = std::make_shared<Transfer>(700, 50);
+    const auto done = std::make_shared<Transfer>(300, 300);
+    monitor.monitorTransaction(running);
+    monitor.removeTransaction(done); // not listed yet
+    EXPECT_EQ(monitor.transactionsInProgress(), 1);
+    EXPECT_EQ(monitor.totalBytesToMove(), 700.0);
+
+    monitor.monitorTransaction(done);
+    EXPECT_EQ(monitor.bytesMovedSoFar(), 350.0);
+    monitor.removeTransaction(done);
+    EXPECT_EQ(monitor.bytesMovedSoFar(), 50.0);
+
+    // From here on the monitor alone keeps the transaction alive.
+    const std::weak_ptr<Transfer> watched = running;
+    running.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(monitor.bytesMovedSoFar(), 50.0);
+    monitor.removeTransaction(watched.lock());
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(monitor.transactionsInProgress(), 0);
+}
+
 } // namespace
